When a check in the definitions script test fails, the result says almost nothing about the cause. A helper program that fails yields just a false value, whether it is missing, hangs, crashes or returns an error, and its output is lost. An unreadable file or a malformed index quietly turns into empty data, and trouble creating the temporary folders goes unnoticed. Failures should state the command, how it ended and what it printed, the path and system error for file problems, and the index text where its contents are wrong. Existing expectations must stay as strict as they are.

The weakness starts in `run`. It joins three different facts into one bool: whether `waitForFinished(30000)` succeeded, whether the exit status was normal, and whether the exit code was 0. The test runs external programs, so the interesting part of a failure is nearly always what the program wrote to standard error. `QProcess` has collected that text by then, but it disappears with the local `process` object when the function returns.

The natural carrier for the missing information is `testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message when the check fails. The calls themselves can therefore stay as they are. The alternative is to keep the bool and print from inside `run`, but that would produce noise in passing runs too, because the negative checks expect the program to fail.

That also decides where the message has to be built. An `EXPECT_FALSE` fails precisely when the program succeeded, so a message attached only to failures would leave the negative checks as silent as before. I build the text for both outcomes: the command, how it ended, and both output channels under their own labels. The condition for success keeps the same three parts, so no check becomes looser.

Take a program that starts, prints "bad version" to standard error and returns 1. At present `run` gives false and the reader learns only that the expression was false. With the new lines the result is still false, but the message holds the command and its arguments, then "returned 1", then the printed text. If the same program returned 0 inside an `EXPECT_FALSE`, the message would say "returned 0" and still show the output.

A program that cannot be started needs a different branch, because its exit code means nothing. Then `waitForFinished` returns false, and the same happens when the 30 seconds run out. I use one sentence for both cases and append `errorString()`, which is where `QProcess` describes which of them occurred. I deliberately do not put a `waitForStarted` call in front, since that would alter the waiting sequence only to improve the wording. After a timeout, the output collected so far is still worth showing.

`write` has the same problem on a smaller scale. It returns false both when the file cannot be opened and when fewer bytes than `content.size()` are accepted, and neither the path nor the reason survives. It can return an `AssertionResult` as well, with the path and `file.errorString()` on failure. The test of the two conditions stays as it is, and so does the rule that the file is closed when it goes out of scope.

`read` is more awkward, because its return value is the content and its callers compare that directly. Today a file that cannot be opened becomes an empty `QByteArray`, and its comment relies on a later size check to expose a missing signature. Reporting the problem with `ADD_FAILURE()` inside the function names the real cause and still lets the following checks run. It is also slightly stricter, since two files that both cannot be read no longer compare as equal without complaint. In a correct run each file it is asked for should exist, so this adds no new demand on the script. The comment has to change with it.

The index is the other place where an error changes its shape. `QJsonDocument::fromJson(idx).object()` ignores the parse error, and a broken document gives an empty object. Suppose the script wrote `{"version":` and stopped. The present lines then see an empty format, version 0 and no files, which looks like three wrong fields instead of one damaged document. With a `QJsonParseError`, the first thing reported is the parser's own description with the offset, followed by the text.

I put that parsing in a small helper called `parseIndex`, because the index is parsed again after the unsigned run. It also reports valid JSON whose top level is not an object, for example `[]`, which would otherwise turn into the same empty object. It still returns what `document.object()` gives, so the later field checks go on and use the same defaults as now. This needs the `QJsonParseError` header.

Some comparisons are hard to read even when the parsing works. `QStringList`, `QString` and `QByteArray` have no printer in these lines, so googletest probably prints them element by element, and a 64-character hash is then difficult to compare. For the folder listing I keep the exact list comparison and add the names found as plain text. For the copied content and the hash I compare `std::string` values, which googletest prints as text. The expected bytes are the same ones, and the format, version and file count checks get the index text appended.

The setup deserves the same care. The results of both `mkpath` calls are ignored, and the temporary folder is used without asking whether it was created. A full or read-only disk would then show up only at a later step that depends on those folders. Asserting `dir.isValid()` with its error string, and each `mkpath` with its path, stops the test at the real cause before any path is put to use.

I do not add a separate test for the messages, since their exact wording is for people and the system error texts differ between platforms. What has to stay pinned is the behaviour already checked: the same files in the folder, version 1234567 after the first run and 2 after the second, and matching sizes and hashes. The one thing to keep in mind is that the message must never decide a result. In `run` it is attached after `succeeded` has been settled, so it cannot.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,26 +15,66 @@
 
 // True only for a program that started, ended within 30 seconds, did not crash and returned 0. The
 // negative checks therefore accept any kind of failure, not one particular exit code.
-bool run(const QString& program, const QStringList& arguments)
+// The message is attached to a success as well, since that is what a failed negative check prints.
+testing::AssertionResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+
+    testing::AssertionResult result = succeeded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << program.toStdString() << " " << arguments.join(u' ').toStdString();
+    if (!finished) {
+        // The error string tells a program that is missing from one that took too long.
+        result << "\ndid not start or did not end in time: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result << "\ncrashed";
+    } else {
+        result << "\nreturned " << process.exitCode();
+    }
+    result << "\nstandard output:\n" << process.readAllStandardOutput().toStdString();
+    result << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+    return result;
 }
 
 // Opening with WriteOnly empties an existing file, so this also serves to replace one. The file is
 // flushed and closed when it goes out of scope, before the script runs.
-bool write(const QString& path, const QByteArray& content)
+testing::AssertionResult write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
-// A file that cannot be opened reads as empty, so a missing signature shows up as a wrong size.
+// A file that cannot be opened is a failure of its own, reported with its path. It then reads as
+// empty, so the checks that follow still run.
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Reports a damaged index as such. Without this it would become an empty object, and only its
+// fields would seem to be wrong.
+QJsonObject parseIndex(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the index is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "\n" << json.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the index is not a JSON object:\n" << json.toStdString();
+    }
+    return document.object();
 }
 
 // HX_SOURCE_DIR has to be a string literal supplied by the build, since it is joined to the path
@@ -47,9 +88,10 @@
 TEST(MakeDefinitionsTest, IndexesTheDatabaseFilesAndSignsTheIndex)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = dir.filePath(QStringLiteral("source")), out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(source);
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(source)) << source.toStdString();
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     // Created before a_first.ndb although it sorts after it.
     ASSERT_TRUE(write(source + QStringLiteral("/b-second.hdb"), "0123456789abcdef0123456789abcdef:5:Virus.B\n"));
     ASSERT_TRUE(write(source + QStringLiteral("/a_first.ndb"), "Worm.WORM/A:0:*:41424344\n"));
@@ -72,25 +114,29 @@
 
     // One exact comparison shows that both databases were copied, the README and the badly named
     // file were skipped, and the stale file is gone.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+    const QStringList published = QDir(out).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(published,
         (QStringList { QStringLiteral("a_first.ndb"), QStringLiteral("b-second.hdb"), QStringLiteral("idx"),
-            QStringLiteral("idx.sig") }));
+            QStringLiteral("idx.sig") }))
+        << "the output folder holds: " << published.join(u' ').toStdString();
     const QByteArray idx = read(out + QStringLiteral("/idx"));
-    const QJsonObject index = QJsonDocument::fromJson(idx).object();
-    EXPECT_EQ(index.value(QStringLiteral("format")).toString(), QStringLiteral("harlix-definitions-index"));
-    EXPECT_EQ(index.value(QStringLiteral("version")).toInteger(), 1234567);
+    const QJsonObject index = parseIndex(idx);
+    EXPECT_EQ(index.value(QStringLiteral("format")).toString(), QStringLiteral("harlix-definitions-index"))
+        << idx.toStdString();
+    EXPECT_EQ(index.value(QStringLiteral("version")).toInteger(), 1234567) << idx.toStdString();
     const QJsonArray files = index.value(QStringLiteral("files")).toArray();
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2) << idx.toStdString();
     // Size and hash are recomputed from the published copy, which must also equal its source, so
     // the index describes the files that lie beside it.
     for (const QJsonValue& entry : files) {
         const QString name = entry.toObject().value(QStringLiteral("name")).toString();
         SCOPED_TRACE(name.toStdString());
         const QByteArray content = read(out + u'/' + name);
-        EXPECT_EQ(content, read(source + u'/' + name));
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(content.toStdString(), read(source + u'/' + name).toStdString());
         EXPECT_EQ(entry.toObject().value(QStringLiteral("size")).toInteger(), content.size());
-        EXPECT_EQ(entry.toObject().value(QStringLiteral("sha256")).toString().toLatin1(),
-            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(entry.toObject().value(QStringLiteral("sha256")).toString().toStdString(),
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString());
     }
     // A raw Ed25519 signature is 64 bytes long; a text encoding of it would be longer.
     EXPECT_EQ(read(out + QStringLiteral("/idx.sig")).size(), 64);
@@ -115,11 +161,8 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/idx.sig")));
     // Version 2 replaces 1234567, which proves that the index was written anew with the same
     // folder as source and output.
-    EXPECT_EQ(QJsonDocument::fromJson(read(out + QStringLiteral("/idx")))
-                  .object()
-                  .value(QStringLiteral("version"))
-                  .toInteger(),
-        2);
+    const QByteArray rewritten = read(out + QStringLiteral("/idx"));
+    EXPECT_EQ(parseIndex(rewritten).value(QStringLiteral("version")).toInteger(), 2) << rewritten.toStdString();
 
     // A negative version must make the script fail, even with valid folders.
     EXPECT_FALSE(
